Pressing OK in the channel offset dialog can change offsets the user never touched. The table shows only six significant digits, so an offset of 123.45678 goes back to the record as 123.457. An offset that changes in the record while the dialog is open, for example through automation, is overwritten with the older value from the table. OK should change only the offsets whose cells the user edited, and the table should show each offset with all the digits it needs. These offsets position the pipetting channels, so they must not change silently. Every cell must still pass the existing checks.

The constructor fills columns 1 and 2 with `QStringLiteral("%1").arg(...)` on a double. Without further arguments, `QString::arg` formats a double in the 'g' format with six significant digits. On OK, the value read from each cell goes into the local arrays `x` and `y`, which are then copied over the record's arrays. The text in the table is therefore the only source for what is written, whether or not the user typed anything.

This causes two kinds of silent loss. The first is rounding: if channel 1 holds an X offset of 123.45678, the cell shows "123.457", and OK without any typing stores 123.457. The difference is small, but the dialog has changed a calibration value that nobody edited. A value of 1.23456789 likewise becomes 1.23457.

The second loss comes from time passing while the dialog is open. The record also has `setChannelOffset`, the operation behind the automation methods, and such a call can probably be handled while the dialog waits for the user. Suppose channel 3 shows 1.5 when the dialog opens, the setter then stores 2.5, and the user changes only channel 1 and presses OK. The present assignment takes 1.5 from the table for channel 3, so the newer 2.5 is lost.

More digits alone would cure the rounding but not the stale value. Skipping unedited cells alone would cure both, but it would leave a trap if the table still showed rounded text. A user who sees "123.457" and wants exactly that value could retype it, and the cell would count as unedited while the record kept 123.45678. So I want both: text that represents the stored number exactly, and a write that covers only edited cells.

For the text I use `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. Ordinary values look as they do today: 1.5 stays "1.5" and 0 stays "0". Only values that need more than six digits get longer, so 123.45678 now appears in full. `QString::number` always writes a decimal point, so the existing comment about the system's language stays true. A fixed count of 17 digits would also convert back exactly, but it would show 0.1 with a tail of meaningless digits.

To know what was edited, I keep the opening text in the cell itself, under a user role beside the visible text. Comparing with the record at OK time would not work, because a value changed by automation would then look like an edit made by the user. The stored text follows its item and needs no new member in the dialog class. A cell that is changed and then restored to its opening text counts as unedited, which is the sensible reading. A cell changed from "1.5" to "1.50" counts as edited and stores 1.5.

In `slot_accepted`, `x` and `y` now start as copies of the record's current offsets, and a cell's value replaces an entry only when the cell was edited. In the channel 3 example, `x` begins with 2.5 for that channel, the unedited cell leaves it alone, and the final copy writes 2.5 back. If the user did edit a cell that automation also changed, the user's value wins, because pressing OK is an explicit decision about that cell. The copies are taken when OK is pressed and not when the dialog opens, since only then do they include such later changes.

The edited test comes after the checks, so a cell that was not touched is still checked exactly as before, and a refused cell still returns before the record is written. The message boxes appear only on paths that return, so nothing waits for the user between taking the copies and writing them back. The function now relies more on `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, along with `QLocale` for the precision constant. The comment at the top says that the offsets are written back on OK, so it has to say that this applies to the edited ones.

A test should open the dialog on a record holding 123.45678, check the cell's text, press OK and expect exactly that double. A second test should change one channel in the record while the dialog is open, edit another channel's cell, press OK and expect both new values. It is also worth pinning that an edit to one column leaves the other column of the same channel alone, and that an invalid cell still leaves the whole record unchanged even when other cells hold valid edits.

@@ -1,5 +1,6 @@
 /*
- * Shows the channel offsets in an editable table and writes them back to the record on OK. The
+ * Shows the channel offsets in an editable table and writes the edited ones back to the record on
+ * OK; an offset whose cell was left alone stays as the record holds it at that moment. The
  * constructor fills one row per channel; slot_accepted reads the rows by position, so row 0 has to
  * stay channel 1. The record is touched only after the last cell has passed, and a refused cell
  * leaves the dialog open.
@@ -12,7 +13,33 @@
 #include "MessageBox_Helper.h"
 #include "NoEditDelegate.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Where an offset cell keeps the text it opened with, beside the text it shows.
+constexpr int OpeningTextRole = Qt::UserRole;
+
+// Shows the offset with as many digits as it takes to convert back to the same number; the usual
+// six significant digits would turn 123.45678 into "123.457".
+void fillOffsetCell(QTreeWidgetItem* item, int column, double offset_mm)
+{
+    const QString text = QString::number(offset_mm, 'g', QLocale::FloatingPointShortest);
+    item->setText(column, text);
+    item->setData(column, OpeningTextRole, text);
+}
+
+// A cell changed and then put back to its opening text counts as not edited.
+bool isOffsetCellEdited(const QTreeWidgetItem* item, int column)
+{
+    return item->text(column) != item->data(column, OpeningTextRole).toString();
+}
+
+} // namespace
 
 InstrumentSettingsGui::InstrumentSettingsGui(InstrumentSettings* settings, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +59,8 @@
         item->setText(0, QString::number(channel));
         // Written and read back with a decimal point whatever the system's language: "1.5"
         // converts, "1,5" and an empty cell do not.
-        item->setText(1, QStringLiteral("%1").arg(m_settings->channelOffsetX_mm[channel - 1]));
-        item->setText(2, QStringLiteral("%1").arg(m_settings->channelOffsetY_mm[channel - 1]));
+        fillOffsetCell(item, 1, m_settings->channelOffsetX_mm[channel - 1]);
+        fillOffsetCell(item, 2, m_settings->channelOffsetY_mm[channel - 1]);
     }
     // ItemIsEditable holds for the whole row, so the channel number's column gets a delegate of
     // its own. The view does not own it; the dialog does, as its parent.
@@ -46,8 +73,12 @@
 
 void InstrumentSettingsGui::slot_accepted()
 {
+    // Start from what the record holds now: it may have changed since the table was filled, and a
+    // cell the user left alone must not bring the older offset back.
     double x[InstrumentSettings::ChannelCount];
     double y[InstrumentSettings::ChannelCount];
+    std::copy(std::begin(m_settings->channelOffsetX_mm), std::end(m_settings->channelOffsetX_mm), std::begin(x));
+    std::copy(std::begin(m_settings->channelOffsetY_mm), std::end(m_settings->channelOffsetY_mm), std::begin(y));
     for (int row = 0; row < InstrumentSettings::ChannelCount; ++row) {
         const QTreeWidgetItem* item = ui->m_offsetsTabel->topLevelItem(row);
         for (int column = 1; column <= 2; ++column) {
@@ -68,7 +99,9 @@
                                                 .arg(InstrumentSettings::MaximumOffset_mm));
                 return;
             }
-            (column == 1 ? x : y)[row] = value;
+            // A missing item has been refused above: its empty text does not convert.
+            if (isOffsetCellEdited(item, column))
+                (column == 1 ? x : y)[row] = value;
         }
     }
     std::copy(std::begin(x), std::end(x), std::begin(m_settings->channelOffsetX_mm));
